The portable number tests compare the library-based conversions with std::to_chars and std::from_chars only in comfortable conditions. Infinities and NaNs are never written, each buffer is far larger than its text, and no text is read with further characters lying past the end of the range. The web page depends on all of these behaving as on the command line. Please cover non-finite values, buffers that just fit or are too short, and numbers cut off or followed by other text, including an untouched value after a failed read. Without the libraries, each of these tests should be reported as skipped.

The tests hold number_libraries::to_chars and number_libraries::from_chars against GCC's std::to_chars and std::from_chars. They are thorough about finite digits, but they say little about the range of characters the caller passes in. A conversion of this kind promises three things: the text or value, the status, and the end pointer. In writing, the second and third are exercised only where nothing can go wrong.

On the writing side, SampleDoubles filters its random bit patterns through std::isfinite, and its comment states that every value written is finite. The fixed list holds no infinity and no NaN either. The spelling of "inf", "-inf", "nan" and "-nan" by the writers is therefore never compared, although number_libraries::to_chars has a branch of its own for these values in the shortest form.

The filter is not needed for the comparison, because both writers have a defined text for such values. I drop it, and I also add both infinities and both signs of NaN by hand. The hand-picked values matter because a random pattern with all exponent bits set is almost always a NaN: an infinity needs all 52 mantissa bits to be zero as well. The sequence of random draws stays the same, since the filter only decides what is stored.

One condition would silently undo part of this. The fixed form is compared only if std::fabs(value) < 1e200, and that is false for an infinity and for a NaN. I move the condition into a small predicate that also accepts non-finite values, so their words are compared in fixed form too. The limit for finite values stays at 1e200.

The shortest form also has a gap in its status. The present assertion builds two strings from the end pointers and never looks at ec. A writer that produced the right text but reported an error would pass. I compare ec first, which costs one assertion per value.

Buffer sizes are the larger gap. The shortest form gets 64 characters in the present test, which is ample, so a refusal is never provoked there. I want each checked text to be written into exactly the room it needs, then into one character less, half of it, and none. The exact room must succeed and be filled. Each smaller room must give std::errc::value_too_large with the end pointer at the end of the buffer, which is what the standard specifies.

Take 0.125, whose shortest text is "0.125", five characters long. Under the present lines it is written into 64 characters and only the text is compared. Under the new lines it is also written into rooms of 5, 4, 2 and 0 characters. Room 5 must give std::errc{}, an offset of 5 and the text itself. Room 4 must give value_too_large and an offset of 4. For positive infinity the rooms are 3, 2, 1 and 0, and only the first may succeed.

The status alone would not reveal a writer that runs past its end and then reports failure. The buffer in the helper is therefore eight characters longer than the text and filled with '#', and everything from the given end onwards must still be '#' afterwards. What lies before the end after a refusal is left unchecked, because the standard leaves those characters unspecified and the fmt path may fill them partly.

I considered running std::to_chars through the same small rooms and comparing the two outcomes. I prefer to take the expected text from std::to_chars with ample space and to state the rule for small rooms directly. A failure then names the conversion under test, and the check follows from the specification and not from the internals of one standard library.

Four rooms for every sample and precision would be a lot of extra work for a property that depends on the length and the form, not on the digits. The new test takes the first twenty values, which include all the hand-picked ones, and then one value in twenty-five. It uses precisions 0, 6 and 17 in both forms. These should reach both the quick path for few digits and the general fmt path in number_libraries::to_chars.

Reading has the mirror-image gap: last always coincides with the end of the string. A reader that looked one character beyond last would find only the terminating null and stop by luck. I read every beginning of every text, from length 0 to the full length, so that for a shorter length the next characters of the number lie just past last. This also yields the empty range and fragments such as "-" without listing them.

I add "-.5" and texts in which the number ends early or cannot start: "+1", "1.5,2.5", "7 8", "1.5.2", "1e5e5" and "0x10". For "1.5,2.5", the full text must read as 1.5 with the end pointer at offset 3, while the beginning "1." must read as 1 with the end pointer at offset 2, although a '5' follows. Under the present lines neither case is tried. I leave the word "inf" out of the reading list, because number_libraries::from_chars reports any infinite result as out of range, whereas GCC probably accepts that word, and that is a separate question.

The comparison of one read moves into a helper, since it now runs inside two loops. It keeps the three present checks on status, end pointer and bit pattern. It gains a fourth: after a failed read the output must still hold -7.0. I assert this on our reader only, because that is the promise its callers rely on. The ASSERT macros return only from the helper, so each test that calls such a helper checks HasFatalFailure and stops there, which avoids thousands of repeated messages.

Finally, the branch without the libraries has a stub for one writing test and says that the reading test has none. With a third test the silence would grow, so all three names get a stub that reports a skip with the same message. I also include cmath, cstddef, limits and system_error directly, because the tests name things from those headers. No production code changes, and the new expectations follow from the behaviour that number_libraries.h already has.

@@ -4,16 +4,20 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<fast_float/fast_float.h>) && __has_include(<fmt/format.h>)
 #include "core/number_libraries.h"
 // Defined only when the fast_float and fmt headers can both be included. It selects the comparing
-// tests over the skipping stub below.
+// tests over the skipping stubs below.
 #define VELMORA_HAVE_NUMBER_LIBRARIES 1
 #endif
 
@@ -30,21 +34,22 @@
     return value;
 }
 
-// Doubles of every kind: random bit patterns (subnormals included), exact binary ties at small
-// precisions, and the round numbers of the tables.
+// Doubles of every kind: infinities and NaNs, random bit patterns (subnormals included), exact
+// binary ties at small precisions, and the round numbers of the tables.
 std::vector<double> SampleDoubles() {
     // Fixed cases: both zeros, binary fractions that tie when rounded to a few decimals,
     // subnormals down to the smallest, and large and round table values.
     std::vector<double> values{0.0,    -0.0, 0.125,  0.375,  2.5,
                                0.0625, 1e23, 5e-324, 1e-310, 1e300,
                                0.01,   1000, 1.81,   0.4398, 123456789012345678.0};
+    // The values written as words, with both signs. Random patterns hardly ever give an infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    values.insert(values.end(),
+                  {infinity, -infinity, not_a_number, std::copysign(not_a_number, -1.0)});
     std::mt19937_64 random(19);
-    // Non-finite patterns are dropped, so every value written in these tests is finite.
-    for (int k = 0; k < 20000; ++k) {
-        const double value = FromBits(random());
-        if (std::isfinite(value)) {
-            values.push_back(value);
-        }
+    for (int k = 0; k < 20000; ++k) {
+        values.push_back(FromBits(random()));
     }
     std::uniform_real_distribution<double> exponent(-12, 12);
     for (int k = 0; k < 20000; ++k) {
@@ -89,21 +94,49 @@
     return std::to_chars(first, last, value, format, precision);
 }
 
+// Finite values are compared in fixed form while their magnitude is below 1e200; infinities and
+// NaNs are short words in any form.
+bool ComparedInFixedForm(double value) {
+    return !std::isfinite(value) || std::fabs(value) < 1e200;
+}
+
+// Gives the writer exactly the room its text needs, then one character less, half of it and none.
+// The exact room must be filled. A smaller one must be refused with value_too_large and the end of
+// the buffer, as the standard asks. The characters past the end must stay as they were.
+template <typename Write>
+void ExpectKeepsToItsRoom(const std::string& text, const Write& write) {
+    ASSERT_FALSE(text.empty());
+    for (const std::size_t room : {text.size(), text.size() - 1, text.size() / 2, std::size_t{0}}) {
+        std::string buffer(text.size() + 8, '#');
+        char* const first = buffer.data();
+        const std::to_chars_result result = write(first, first + room);
+        ASSERT_EQ(result.ec, room == text.size() ? std::errc{} : std::errc::value_too_large)
+            << text << " in " << room;
+        ASSERT_EQ(result.ptr - first, static_cast<std::ptrdiff_t>(room)) << text;
+        if (room == text.size()) {
+            ASSERT_EQ(buffer.substr(0, room), text);
+        }
+        ASSERT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'))
+            << text << " in " << room;
+    }
+}
+
 // Each sample must give the same text in the shortest form, then in scientific form at each
-// precision listed, and in fixed form while its magnitude is below 1e200.
+// precision listed, and in fixed form where ComparedInFixedForm allows it.
 TEST(PortableNumbers, WritingGivesTheStandardLibrarysText) {
     for (const double value : SampleDoubles()) {
         std::array<char, 64> expected{}, actual{};
         const auto e = std::to_chars(expected.data(), expected.data() + expected.size(), value);
         const auto a =
             number_libraries::to_chars(actual.data(), actual.data() + actual.size(), value);
+        ASSERT_EQ(e.ec, a.ec) << value;
         ASSERT_EQ(std::string(expected.data(), e.ptr), std::string(actual.data(), a.ptr)) << value;
         for (const int precision : {0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 40}) {
             ASSERT_EQ(Written(StdWrite, value, std::chars_format::scientific, precision),
                       Written(number_libraries::to_chars, value, std::chars_format::scientific,
                               precision))
                 << value << " scientific " << precision;
-            if (std::fabs(value) < 1e200) {
+            if (ComparedInFixedForm(value)) {
                 ASSERT_EQ(
                     Written(StdWrite, value, std::chars_format::fixed, precision),
                     Written(number_libraries::to_chars, value, std::chars_format::fixed, precision))
@@ -113,10 +146,57 @@
     }
 }
 
+TEST(PortableNumbers, WritingKeepsToTheBufferItIsGiven) {
+    const std::vector<double> values = SampleDoubles();
+    // The first twenty values, the hand-picked ones among them, then one in twenty-five.
+    for (std::size_t k = 0; k < values.size(); k += k < 20 ? 1 : 25) {
+        const double value = values[k];
+        std::array<char, 64> shortest{};
+        const auto end = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value);
+        ExpectKeepsToItsRoom(std::string(shortest.data(), end.ptr),
+                             [value](char* first, char* last) {
+                                 return number_libraries::to_chars(first, last, value);
+                             });
+        for (const int precision : {0, 6, 17}) {
+            for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+                if (format == std::chars_format::fixed && !ComparedInFixedForm(value)) {
+                    continue;
+                }
+                const auto write = [value, format, precision](char* first, char* last) {
+                    return number_libraries::to_chars(first, last, value, format, precision);
+                };
+                ExpectKeepsToItsRoom(Written(StdWrite, value, format, precision), write);
+            }
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Reads one range with both readers. The status and the end pointer must both agree, so the two
+// must stop at the same character, as after "1" in "1e".
+void ExpectSameReading(const char* first, const char* last) {
+    const std::string text(first, last);
+    double expected = -7.0, actual = -7.0;
+    const auto e = std::from_chars(first, last, expected);
+    const auto a = number_libraries::from_chars(first, last, actual);
+    ASSERT_EQ(e.ec, a.ec) << text;
+    ASSERT_EQ(e.ptr, a.ptr) << text;
+    if (e.ec == std::errc{}) {
+        // memcmp compares the bit patterns, so 0.0 against -0.0 counts as a difference, which ==
+        // would not show.
+        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << text;
+    } else {
+        ASSERT_EQ(actual, -7.0) << text;  // a failed read leaves the value untouched
+    }
+}
+
 TEST(PortableNumbers, ReadingGivesTheStandardLibrarysValueAndStatus) {
     // Hand-picked texts: overflow and underflow, values around the smallest subnormal, zeros,
     // forms with no digit before or after the point, exponents with no digits, text that is no
-    // number, and the largest double against a text just past it.
+    // number, the largest double against a text just past it, a leading plus, and numbers that
+    // end before their text does.
     std::vector<std::string> texts{"1",
                                    "0.5",
                                    ".5",
@@ -134,7 +214,14 @@
                                    "-1.5E+03",
                                    "1.7976931348623157e308",
                                    "1.7976931348623159e308",
-                                   "0.000000000000000000000000000001e-300"};
+                                   "0.000000000000000000000000000001e-300",
+                                   "-.5",
+                                   "+1",
+                                   "1.5,2.5",
+                                   "7 8",
+                                   "1.5.2",
+                                   "1e5e5",
+                                   "0x10"};
     // These texts come from random bit patterns written in scientific form at precisions 0 to 24.
     // Non-finite patterns are not dropped here, so their texts are read as well.
     std::mt19937_64 random(20);
@@ -146,31 +233,33 @@
         texts.emplace_back(buffer.data(), end.ptr);
     }
     for (const std::string& text : texts) {
-        // Both outputs start at the same value, and they are compared only when the read
-        // succeeded.
-        double expected = -7.0, actual = -7.0;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        const auto e = std::from_chars(first, last, expected);
-        const auto a = number_libraries::from_chars(first, last, actual);
-        // The status and the end pointer must both agree, so the two readers must stop at the same
-        // character, as after "1" in "1e".
-        ASSERT_EQ(e.ec, a.ec) << text;
-        ASSERT_EQ(e.ptr, a.ptr) << text;
-        if (e.ec == std::errc{}) {
-            // memcmp compares the bit patterns, so 0.0 against -0.0 counts as a difference, which
-            // == would not show.
-            ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << text;
+        // Every beginning of the text is read, from the empty one to the whole: the characters
+        // that follow in memory must not count.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            ExpectSameReading(text.data(), text.data() + length);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
 
 #else
 
-// A stub with the writing test's name reports it as skipped when the libraries are missing; the
-// reading test has no such stub.
+// A stub with the name of each test above reports it as skipped when the libraries are missing.
+constexpr const char* kMissing =
+    "fast_float and fmt are not installed (libfast-float-dev, libfmt-dev)";
+
 TEST(PortableNumbers, WritingGivesTheStandardLibrarysText) {
-    GTEST_SKIP() << "fast_float and fmt are not installed (libfast-float-dev, libfmt-dev)";
+    GTEST_SKIP() << kMissing;
+}
+
+TEST(PortableNumbers, WritingKeepsToTheBufferItIsGiven) {
+    GTEST_SKIP() << kMissing;
+}
+
+TEST(PortableNumbers, ReadingGivesTheStandardLibrarysValueAndStatus) {
+    GTEST_SKIP() << kMissing;
 }
 
 #endif
